The page replacement stress test always aims for 100 replacements within a fixed 120 seconds, so a longer soak run means changing the source. Let PAGE_STRESS_REPLACEMENTS in the environment ask for more, with the time limit growing in proportion. Unset, the test keeps its 100 replacements and 120 seconds. A value that is not a number, or is below 100, should fail the test with a clear message. A longer run that runs out of time should fail too. Record the number of replacements made, and take the final picture from the Frame Editor whatever that number is.

The loop in `HundredTimesWhileAPlayerPlays` has both of its bounds written into the `for` line: it goes on while `i < 100 || received <= 10`, and it stops in any case once `timer.elapsed()` reaches 120000. Races between the core's threads and items that come and go on the GUI thread are a matter of chance, so more replacements give a better chance of meeting one. Today the only way to get more is to change these literals and rebuild. Raising the count alone would not be enough either, because the fixed time limit would soon be what ends the loop.

I read the count from the environment, because that needs no change to whatever starts the test program. A command-line argument would have to be handled where `main` is, which is outside this test. A second, longer test case would cost every ordinary run its time. Google Test's own repeat flag is no substitute, since it starts the whole test again with a new engine and a new player, whereas I want one engine and one player to live through many replacements.

The variable can only lengthen the test. Unset, `replacements_wanted` returns 100, and 100 times 1200 ms is the same 120000 ms as before. With 1000, the loop aims for 1000 replacements and has 1200000 ms for them, where the present lines ignore the variable and aim for 100. With 50, or with a word or an empty string, the function returns 0 and the assertion at the top of the test stops it before the interface is set up, naming the variable and the lowest accepted value. Falling back quietly to 100 would be worse, because someone who mistypes the value would believe that the long run had passed. The limit is computed as `qint64`, so a large count does not overflow an `int` when it is multiplied.

The time limit needs care. Today the loop can end on time with fewer than 100 replacements, and the check after it looks only at `received`. For a run that explicitly asks for more than 100, that would be misleading, so such a run now fails when it falls short. I do not apply this check to the usual run: a slow machine may pass today with fewer replacements, and this option should not turn that into a failure. Instead, the number made is recorded as a test property in every run that gets past the loop's checks, so a short run can be recognised in the report.

The count also decides which page is on show at the end. Even values of `i` call `show_meta` and odd ones call `show_main`, so an even number of replacements ends on `show_main`, and an odd number ends on `show_meta`. The comment before the final `grabWindow` says that the last page is the Frame Editor, but this is not certain even now. Suppose `received` is 8 after the hundredth replacement and passes 10 during the next one: the loop ends after 101 replacements with `show_meta` as its last call, and the picture is taken of the wrong page. A requested count of 101 would make this the normal case.

Rounding the requested count up to an even number would not cure that, because both late pictures and the time limit can end the loop at any count. I therefore look at the number actually made and, when it is odd, call `show_main` once more and wait 30 ms, the longer of the two waits used in the loop. This happens before the controller is paused, so the last switch is also made without an explicit pause before it, like the others.

Long runs should also outlast the clip, and the loop already handles that by seeking to 0 and playing again at the end. What still has to be checked is the time allowed by whatever runs the tests: it probably has a limit of its own, which a soak run would need to raise. The cases worth trying by hand are the variable unset, 101, 50 and a word.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// A longer run may ask for more replacements than usual through the
+// environment; each one brings its share of the time limit.
+constexpr int usual_replacements = 100;
+constexpr int ms_per_replacement = 1200;
+constexpr const char* replacements_variable = "PAGE_STRESS_REPLACEMENTS";
+
+// How often the page is to be replaced; 0 when the variable holds no
+// number or one below the usual count, which it may only raise.
+int replacements_wanted() {
+    if (!qEnvironmentVariableIsSet(replacements_variable)) return usual_replacements;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(replacements_variable, &ok);
+    return ok && wanted >= usual_replacements ? wanted : 0;
+}
+
 // The page holding the video item is replaced while a player made by the
 // core plays a fixture into it: its pictures arrive on the core's threads
 // while the items they are handed to come and go on the GUI thread.
 TEST(PageReplacement, HundredTimesWhileAPlayerPlays) {
+    const int wanted = replacements_wanted();
+    ASSERT_GT(wanted, 0) << replacements_variable << " must be a number, at least " << usual_replacements;
+    const qint64 time_limit = qint64(wanted) * ms_per_replacement;
+
     init_ui_resources();
     registerate_objects();
     QQmlApplicationEngine engine;
@@ -44,9 +63,11 @@
     timer.start();
     // On a small machine the pages' own loading can starve playback, so the
     // replacements go on until pictures have arrived too.
-    for (int i = 0; (i < 100 || received <= 10) && timer.elapsed() < 120000; ++i) {
+    int replaced = 0;
+    for (int i = 0; (i < wanted || received <= 10) && timer.elapsed() < time_limit; ++i) {
         const char* page = (i % 2 == 0) ? "show_meta" : "show_main";
         ASSERT_TRUE(QMetaObject::invokeMethod(root, page));
+        ++replaced;
         QTest::qWait(i % 10 == 0 ? 30 : 5);
         if (i % 25 == 0) (void)window->grabWindow();
         // Played to the end: from the start again.
@@ -56,6 +77,16 @@
         }
     }
     EXPECT_GT(received, 10u);
+    RecordProperty("replacements", replaced);
+    // A longer run cut short by the time limit is not the run asked for.
+    if (wanted > usual_replacements) {
+        EXPECT_GE(replaced, wanted) << "the time limit of " << time_limit << " ms ran out";
+    }
+    // After an odd number of replacements the other page is on show.
+    if (replaced % 2 != 0) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(root, "show_main"));
+        QTest::qWait(30);
+    }
     ASSERT_TRUE(controller->pause());
     QCoreApplication::sendPostedEvents();
     // The last page is the Frame Editor: its item shows the pictures.
